A billboard that already draws can be broken by a later Build that fails. The failing call has by then replaced some of the parts, so the next draw mixes new, unfinished objects with the old model. If only the model step fails, the billboard also reports sizes it does not have. A failed Build should leave the billboard as it was: same picture, same sizes, same drawing. After a first Build that fails, it should hold no parts, report zero sizes and draw nothing. Result codes, log texts and successful builds stay the same.

Build works directly on the members. It assigns texture_ first, then vertexShader_, pixelShader_, sampler_ and appearanceBuffer_, and each of these assignments happens before the step that can fail. When a step reports a failure, Build returns at once and whatever has been assigned so far stays in place.

On a first build this is mostly harmless, because model_ is still null and Action returns before it binds anything. The existing comment relies on exactly that, and it limits its promise to a first build. On a second build model_ still holds the box of the earlier success, so the null check in Action lets the draw through with parts from two different builds.

Take a billboard built at 512 x 256 pixels, width 1.0 and depth 0.1, followed by Build(1024, 256, 1.0f, 0.1f) whose pixel shader fails to compile. Under the present lines texture_ is already the new, undrawn 1024 x 256 texture, vertexShader_ is new and pixelShader_ is the object whose Compile has just failed. PixelWidth() still says 512, because the sizes are written later. The next "Draw" then binds the failed pixel shader and the new texture around the old model.

The model step has a different gap. The sizes are stored and model_ is assigned before model_->Create runs, and its failure is only logged and returned. If that step fails on a first build at 512 x 256, model_ is not null and PixelWidth() returns 512, although there is no uploaded box behind them. Action then gets as far as model_->Draw(). What Draw does with a model whose upload failed would have to be checked there, but the billboard should not depend on the answer.

The cause is the same in both cases: Build publishes its work while it is still unfinished. I want it to prepare everything apart from the members and hand it over only when the last step has succeeded. With that, the first example leaves the 512 x 256 texture, its shaders and the 1.0 x 0.5 x 0.1 box untouched, and the second leaves model_ null and PixelWidth() at 0.

One alternative is to reset model_ at the start of Build, so that a failure always ends in a billboard that draws nothing. That needs only one line, but it throws away a picture that was perfectly good, and the model step would still have to clean up after itself. Another is to save the old members and restore them on each failing return. That repeats the same recovery at six places, and a return added later could easily miss it.

I therefore collect the new objects in a local BillboardParts struct. The texture step and the model step become free functions, makeTexture and makeModel, which receive the window, an id and the inputs they need. A free function has no access to the private members, so neither of these two steps can publish anything early. The shaders, the sampler and the appearance buffer take only a couple of calls each, so they stay in Build and write into parts.

The size calculation moves into halfSizesOf, because both makeModel and the reported sizes need its result. The formula stays as it is: for 512 x 256 pixels, width 1.0 and depth 0.1, the aspect is 2 and the half sizes are 0.5, 0.25 and 0.05. A negative width or depth still reaches the vertices with its sign, while the reported sizes still go through std::fabs.

The order of the steps must not change, because the first failure decides which code is returned and which text is logged. Texture and canvas still come first and share one log text, and the canvas is still tried only when CreateTexture has succeeded. A success code from the last step is also still returned as it is, so I keep return hr at the end instead of replacing it with SceneOk.

The hand-over itself consists of moves of shared pointers and assignments of numbers, so no status code can arise in the middle of it. The price is that the old and the new objects exist side by side for most of a rebuild, whereas today the old texture can be released as soon as the new one is assigned. For one picture and one small box I accept that, since keeping the old parts usable is the whole point.

The highlight needs care, because SetHighlight writes to appearanceBuffer_ when there is one. The new buffer still starts from appearance_, which holds the latest value, so a successful rebuild carries the highlight over. After a failed rebuild, appearanceBuffer_ is still the buffer that the drawing uses, and later calls of SetHighlight keep reaching it. After a failed first build the value is only stored, and the next Build picks it up.

A caller can notice one difference on the failing path. After a first build that fails at a shader, Texture() returns a null pointer, whereas today it returns a texture object. Code that ignores the result of Build and goes straight to the canvas would have to check first. I consider that right, because such a billboard has nothing to show. After a failed rebuild, Texture() still returns the earlier texture with the picture already drawn on it.

Action needs no new logic. Its check of model_ now stands for the whole set, since the members are filled together, and I say so in a comment beside it. OnDrawBillboard receives a non-const billboard and could itself call Build. If that call fails and the hook still lets the draw continue, Action goes on with a complete earlier set.

A test should build successfully, keep the pointers from Texture() and Model() and the reported sizes, then force a later step to fail and compare them all. A second test should make the first build fail and expect null pointers, zero sizes and a "Draw" that returns SceneOk with valid buffers. A third should rebuild from 512 x 256 to 256 x 256 and expect WorldHeight() to go from 0.5 to 1.0, with a new texture and a new model. Forcing a shader failure probably needs some set-up in the window or its shader lookup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a textured box and draws it on each "Draw" of the scene. Build makes the parts in order
  * of need: texture with its 2D canvas, shaders, sampler, appearance buffer and, last, the model
- * laid out for the vertex shader. Action looks up the frame's constant buffers in the graph, lets
+ * laid out for the vertex shader. The billboard takes the new parts over together, once the last
+ * of them is ready, so a failed Build leaves it as it was. Action looks up the frame's constant
+ * buffers in the graph, lets
  * the window refuse the draw, then binds everything and draws. The appearance_ struct is the
  * main-memory side of the highlight; SetHighlight copies it to the GPU.
  */
@@ -59,6 +61,60 @@
     return text.empty() ? DefaultPixels : ReadSceneInt32(text);
 }
 
+// Everything one Build makes. It stays apart from the billboard's own parts until all of it is
+// ready.
+struct BillboardParts {
+    std::shared_ptr<DXSceneTexture2D> texture;
+    std::shared_ptr<DXSceneVertexShader> vertexShader;
+    std::shared_ptr<DXScenePixelShader> pixelShader;
+    std::shared_ptr<DXSceneSampler> sampler;
+    std::shared_ptr<DXSceneBuffer> appearanceBuffer;
+    std::shared_ptr<DXSceneModel> model;
+};
+
+// Half the width, height and depth of the box in world units. A negative width or depth keeps
+// its sign here.
+struct HalfSizes {
+    float hx, hy, hd;
+};
+
+HalfSizes halfSizesOf(int32_t pixelWidth, int32_t pixelHeight, float worldWidth, float depth)
+{
+    // The casts matter: integer division would turn 256 / 512 into 0. For 512 x 256 pixels, width
+    // 1.0 and depth 0.1, the aspect is 2, hx 0.5, hy 0.25 and hd 0.05, a box of 1.0 x 0.5 x 0.1.
+    const float aspect = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+    const float hx = worldWidth / 2.0f;
+    return {hx, hx / aspect, depth / 2.0f};
+}
+
+// The texture and, only if that worked, the 2D canvas on it; the result covers both steps.
+HRESULT makeTexture(DXWindow* window, const std::string& id, const std::string& baseFolder, int32_t pixelWidth,
+                    int32_t pixelHeight, std::shared_ptr<DXSceneTexture2D>& out)
+{
+    out = std::make_shared<DXSceneTexture2D>(window, id, baseFolder);
+    const HRESULT hr = window->CreateTexture(out->GetId(), SceneFormat::B8G8R8A8_UNORM, pixelWidth, pixelHeight,
+                                             out->TextureHandle(), true, true, false, 1, 0,
+                                             SceneBind::Shader | SceneBind::Target, SceneUsage::Default);
+    if (hr < 0)
+        return hr;
+    return window->CreateRenderTarget2D(out->Texture(), out->CanvasHandle());
+}
+
+// The box at its world size, uploaded in the layout of the vertex shader.
+HRESULT makeModel(DXWindow* window, const std::string& id, const std::shared_ptr<DXSceneVertexShader>& layoutShader,
+                  const HalfSizes& half, std::shared_ptr<DXSceneModel>& out)
+{
+    out = std::make_shared<DXSceneModel>(window, id, layoutShader);
+    for (const BoxVertex& v : Box) {
+        // With the sizes of the example above, the corner (-1, 1, 1) becomes (-0.5, 0.25, 0.05).
+        out->AddFloat4(v.x * half.hx, v.y * half.hy, v.z * half.hd, 1.0f);
+        out->AddFloat3(v.nx, v.ny, v.nz);
+        out->AddFloat2(v.u, v.v);
+        out->EndVertex(true);
+    }
+    return out->Create(nullptr);
+}
+
 }  // namespace
 
 // Fills out in the order of names and stops at the first id that fails, so out may be partly
@@ -92,8 +148,9 @@
     return Build(pixelsOf(node, "width"), pixelsOf(node, "height"), 1.0f, 0.1f);
 }
 
-// Each failing step before the model is logged and returned at once. On a first build model_ is
-// then still null, and Action draws nothing without it.
+// Each failing step is logged and returned at once, before any member has changed. After a first
+// build that fails, model_ is therefore still null and Action draws nothing; after a later one,
+// the parts and sizes of the last good build stay in use.
 HRESULT DXSceneBillboard::Build(int32_t pixelWidth, int32_t pixelHeight, float worldWidth, float depth)
 {
     // The height follows from the aspect: a picture without width or height has none.
@@ -101,62 +158,52 @@
         LogDXResult(SceneInvalidArg, "DXSceneBillboard::Create(DXTexture)");
         return SceneInvalidArg;
     }
-    texture_ = std::make_shared<DXSceneTexture2D>(window_, id_ + "-Texture", baseFolder_);
-    HRESULT hr = window_->CreateTexture(texture_->GetId(), SceneFormat::B8G8R8A8_UNORM, pixelWidth, pixelHeight,
-                                        texture_->TextureHandle(), true, true, false, 1, 0,
-                                        SceneBind::Shader | SceneBind::Target, SceneUsage::Default);
-    // The canvas is made on the texture just created, so it is tried only if that worked; the
-    // check below covers both steps.
-    if (hr >= 0)
-        hr = window_->CreateRenderTarget2D(texture_->Texture(), texture_->CanvasHandle());
+    BillboardParts parts;
+    HRESULT hr = makeTexture(window_, id_ + "-Texture", baseFolder_, pixelWidth, pixelHeight, parts.texture);
     if (LogDXResult(hr, "DXSceneBillboard::Create(DXTexture)"))
         return hr;
 
-    vertexShader_ = std::make_shared<DXSceneVertexShader>(window_, id_ + "-VertexShader");
-    // The layout text has to agree with the order in which the vertices are written below:
+    parts.vertexShader = std::make_shared<DXSceneVertexShader>(window_, id_ + "-VertexShader");
+    // The layout text has to agree with the order in which makeModel writes the vertices:
     // position, normal, texture coordinates.
-    hr = vertexShader_->Compile("BillboardVertexShader.hlsl", "BillboardVertexShader", "PNT");
+    hr = parts.vertexShader->Compile("BillboardVertexShader.hlsl", "BillboardVertexShader", "PNT");
     if (LogDXResult(hr, "DXSceneBillboard::Create(DXSceneVertexShader)"))
         return hr;
-    pixelShader_ = std::make_shared<DXScenePixelShader>(window_, id_ + "-PixelShader");
-    hr = pixelShader_->Compile("BillboardPixelShader.hlsl", "BillboardPixelShader");
+    parts.pixelShader = std::make_shared<DXScenePixelShader>(window_, id_ + "-PixelShader");
+    hr = parts.pixelShader->Compile("BillboardPixelShader.hlsl", "BillboardPixelShader");
     if (LogDXResult(hr, "DXSceneBillboard::Create(BillboardPixelShader)"))
         return hr;
-    sampler_ = std::make_shared<DXSceneSampler>(window_, id_ + "-Sampler");
-    hr = sampler_->CreateSampler(1, 1, nullptr);
+    parts.sampler = std::make_shared<DXSceneSampler>(window_, id_ + "-Sampler");
+    hr = parts.sampler->CreateSampler(1, 1, nullptr);
     if (LogDXResult(hr, "DXSceneBillboard::Create(DXSceneSampler)"))
         return hr;
-    appearanceBuffer_ = std::make_shared<DXSceneBuffer>(window_, id_ + "-Appearence");
+    parts.appearanceBuffer = std::make_shared<DXSceneBuffer>(window_, id_ + "-Appearence");
     // The buffer starts with the current appearance_, so a highlight set before Build is not lost.
     // The three unused floats bring the struct to 16 bytes.
-    hr = appearanceBuffer_->CreateBuffer(SceneBind::Constant, &appearance_, sizeof appearance_, true);
+    hr = parts.appearanceBuffer->CreateBuffer(SceneBind::Constant, &appearance_, sizeof appearance_, true);
     if (LogDXResult(hr, "DXSceneBillboard::Create(DXSceneBuffer)"))
         return hr;
 
-    // The casts matter: integer division would turn 256 / 512 into 0. For 512 x 256 pixels, width
-    // 1.0 and depth 0.1, the aspect is 2, hx 0.5, hy 0.25 and hd 0.05, a box of 1.0 x 0.5 x 0.1.
-    const float aspect = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
-    const float hx = worldWidth / 2.0f;
-    const float hy = hx / aspect;
-    const float hd = depth / 2.0f;
+    const HalfSizes half = halfSizesOf(pixelWidth, pixelHeight, worldWidth, depth);
+    hr = makeModel(window_, id_ + "-Model", parts.vertexShader, half, parts.model);
+    if (LogDXResult(hr, "DXSceneBillboard::Create(DXSceneModel)"))
+        return hr;
+
+    // Every step has worked. From here on nothing can fail, so the parts and the sizes always
+    // belong to the same build.
+    texture_ = std::move(parts.texture);
+    vertexShader_ = std::move(parts.vertexShader);
+    pixelShader_ = std::move(parts.pixelShader);
+    sampler_ = std::move(parts.sampler);
+    appearanceBuffer_ = std::move(parts.appearanceBuffer);
+    model_ = std::move(parts.model);
     // The reported sizes are positive even if a negative width or depth was given; the vertices
-    // below keep the sign.
-    worldWidth_ = std::fabs(2.0f * hx);
-    worldHeight_ = std::fabs(2.0f * hy);
-    worldDepth_ = std::fabs(2.0f * hd);
+    // of the model keep the sign.
+    worldWidth_ = std::fabs(2.0f * half.hx);
+    worldHeight_ = std::fabs(2.0f * half.hy);
+    worldDepth_ = std::fabs(2.0f * half.hd);
     pixelWidth_ = pixelWidth;
     pixelHeight_ = pixelHeight;
-
-    model_ = std::make_shared<DXSceneModel>(window_, id_ + "-Model", vertexShader_);
-    for (const BoxVertex& v : Box) {
-        // With the sizes of the example above, the corner (-1, 1, 1) becomes (-0.5, 0.25, 0.05).
-        model_->AddFloat4(v.x * hx, v.y * hy, v.z * hd, 1.0f);
-        model_->AddFloat3(v.nx, v.ny, v.nz);
-        model_->AddFloat2(v.u, v.v);
-        model_->EndVertex(true);
-    }
-    hr = model_->Create(nullptr);
-    LogDXResult(hr, "DXSceneBillboard::Create(DXSceneModel)");
     return hr;
 }
 
@@ -180,6 +227,8 @@
     // pass of the graph.
     if (!FindDrawBuffers(node, graph, names, 4, buffers))
         return SceneInvalidArg;
+    // The model is missing only while no Build has succeeded; with it, all the other parts are
+    // there too.
     if (!model_)
         return SceneOk;
     // The window sees the world and view buffers before anything is bound; a negative answer skips
